The editor dialog checks cover only part of what the file's opening comment promises. A cancelled answer is tried on a load but not on a save, a dialog with no answer waiting is tried only for a load, and nothing shows that an answer already used is gone. The unanswered case also starts from the player files that the earlier run left behind. Please cover these cases for both dialogs, check that saving leaves the program in place, and have every case start from its own data with an empty user folder. Keep the existing checks.

The opening comment makes two claims. Dialog lines answer "Load Program" and "Save Program" in turn, and a dialog with no answer waiting ends the run and names the frame. The present test proves these claims for loading much better than for saving, so I want the cases to match the comment.

Today there is one test with two runs in it. The first run cancels a load, loads `mine.seq`, saves to `saved.seq` and quits. The second run clicks `butload.lwo` with no dialog line and expects exit code 2, a message about "Load a File", and the text "replay: frame ". The save button is therefore only ever clicked with a path waiting.

That leaves a gap in what a regression could break unnoticed. Suppose the save path treated the word `cancel` as a file name and wrote the program to a file called `cancel` in the working directory. The present walk would still pass, because its only `dialog cancel` line is consumed by `butload.lwo`. Suppose instead that a save with no answer were silently ignored. The present test would pass again, because it never clicks `butsave.lwo` without an answer.

The second weakness is shared state. Both runs use the same `data`, and `user` is emptied only once, before the first run. When the second run starts, the user folder already contains the `routine/default.seq` that the first run left at exit, which the test itself checks. The unanswered case thus depends on a run that has nothing to do with it, and a failure in the first run can change the conditions of the second.

I prefer a GoogleTest fixture to more runs appended to the same test body. Appending would be shorter at first, but each new walk would repeat the `await buttonphase 1 900` line and the argument list of `run_rinkside`, and would inherit whatever the previous walk left behind. With `SetUp` building the data and clearing the user folder, each case stands alone and its name says which behaviour broke. The cost is that the data set is built once per test instead of once, which is acceptable next to whole-game runs.

The fixture keeps the setup as it is: `editor_data()`, the parent folder as the working directory, `user_folder_for(data)`, the `remove_all`, and `mine.seq` holding "music 2\n0\n". A member `play_steps` writes the walk with the intro wait in front and starts the game with the same arguments as now. The remark that the intro runs to frame 626 moves there, since that is where the wait now lives.

The three unanswered cases expect the same outcome, so I put that in one function, `expect_unanswered`. It checks exit code 2, the text "with no dialog line waiting" and the text "replay: frame ". The load case keeps its stricter check of the full message with "Load a File" as well, so nothing that is pinned today is loosened.

For the save dialog I deliberately leave the caption out of the expectation. The present lines establish the caption only for the load dialog, and the wording for a save still has to be checked in the program. The common part of the message, the exit code and the frame are what the opening comment promises for either dialog, and they are enough to catch a save that is skipped or answered by mistake.

The unanswered save first loads `mine.seq` and expects tune 2 before it clicks `butsave.lwo`. That ordering matters, because it shows that the load dialog was answered and that the run got past it. The complaint about a missing dialog line then belongs to the save. With that walk, the expected result is exit code 2 and a message containing "with no dialog line waiting", and the final `+40 quit` is not reached.

The cancelled save loads `mine.seq`, answers the save with `cancel`, expects tune 2, and then saves again to `saved.seq`. The second save is useful for two reasons. It shows that the cancel was consumed by one dialog, and it shows that the program is still complete, because `saved.seq` must read "music 2\n0\n". I also check that no file named `cancel` exists in the working directory, which addresses the misreading described above.

The last new case is an answer that has already been used. The walk gives a single `dialog cancel`, clicks `butload.lwo`, expects tune 3 because nothing was loaded, and clicks `butload.lwo` again. The words "in turn" and "no answer waiting" mean that the second click finds nothing, so the run must end with exit code 2. If a line stayed in force after use, this walk would instead reach `quit`, whereas the present walk hides such a fault because it always supplies a new line before the next click.

In the existing load-and-save walk I also add one expectation after the save, namely that the tune is still 2. The checks on `saved.seq` and on the program kept at exit look at files only, so this step confirms the running editor's state between the save and the quit. It costs another 40 frames of a headless run.

I keep to the timing that the existing walk uses: a dialog line first, the click in the same frame with `+0`, and 40 frames before the next expectation or answer. I also use only commands that appear in that walk, namely `dialog`, `click-on`, `expect tune` and `quit`. The new cases therefore rely on no replay feature that has not already been exercised here.

One consequence is that the unanswered load now begins with an empty user folder instead of one holding a kept program. That is safe, because the first run already starts from an empty user folder and gets through the intro to the buttons. The game, its messages and the shared helpers stay untouched, and the test name `DialogLinesAnswerLoadAndSave` survives for anyone who filters on it.

@@ -1,6 +1,7 @@
 // The routine editor's file dialogs in whole-game runs, on a small editor scene added to the
 // stock data set: "dialog PATH" and "dialog cancel" answer "Load Program" and "Save Program"
-// in turn, and a dialog with no answer waiting ends the run naming the frame.
+// in turn, and a dialog with no answer waiting ends the run naming the frame. Each test plays
+// one run on its own data set, from an empty user folder.
 #include "content/writers/image_writers.h"
 #include "content/writers/lwo_writer.h"
 #include "content/writers/lws_writer.h"
@@ -22,6 +23,13 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The run ended at a dialog that no line answered, and named the frame.
+void expect_unanswered(const game_run& r) {
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find("with no dialog line waiting"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("replay: frame "), std::string::npos) << r.err;
 }
 
 // The stock data with an editor scene: the buttons in a row before a camera under
@@ -97,15 +105,31 @@
     return data;
 }
 
-TEST(EditorDialogs, DialogLinesAnswerLoadAndSave) {
-    std::string data = editor_data();
-    std::string dir = fs::path(data).parent_path().string();
-    const std::string user = user_folder_for(data);
-    fs::remove_all(user);
-    write_file(dir + "/mine.seq", "music 2\n0\n");
-    // The intro runs to frame 626; then a cancelled load, a load, a save.
-    write_file(dir + "/walk.txt", "1 await buttonphase 1 900\n"
-                                  "+1 dialog cancel\n"
+// The editor data set, an empty user folder and a program of tune 2 to load.
+class EditorDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data = editor_data();
+        dir = fs::path(data).parent_path().string();
+        user = user_folder_for(data);
+        fs::remove_all(user);
+        write_file(dir + "/mine.seq", "music 2\n0\n");
+    }
+
+    // Plays steps once the intro, which runs to frame 626, is over.
+    game_run play_steps(const std::string& steps) {
+        write_file(dir + "/walk.txt", "1 await buttonphase 1 900\n" + steps);
+        return run_rinkside({"--headless", "--data", data, "--replay", "walk.txt"}, dir);
+    }
+
+    std::string data;
+    std::string dir;
+    std::string user;
+};
+
+TEST_F(EditorDialogs, DialogLinesAnswerLoadAndSave) {
+    // A cancelled load, a load, a save.
+    const game_run r = play_steps("+1 dialog cancel\n"
                                   "+0 click-on butload.lwo\n"
                                   "+40 expect tune 3\n" // the star's routine's, read at start-up
 
@@ -114,23 +138,55 @@
                                   "+40 expect tune 2\n"
                                   "+0 dialog saved.seq\n"
                                   "+0 click-on butsave.lwo\n"
+                                  "+40 expect tune 2\n" // saving leaves the program in place
                                   "+40 quit\n");
-    game_run r = run_rinkside({"--headless", "--data", data, "--replay", "walk.txt"}, dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_all(dir + "/saved.seq"), "music 2\n0\n");
     // The exit kept the program for the next visit.
     EXPECT_EQ(read_all(user + "/routine/default.seq"), "music 2\n0\n");
+}
 
-    // A dialog with nothing to answer it.
-    write_file(dir + "/walk.txt", "1 await buttonphase 1 900\n"
-                                  "+1 click-on butload.lwo\n"
+TEST_F(EditorDialogs, CancelledSaveKeepsTheProgram) {
+    const game_run r = play_steps("+1 dialog mine.seq\n"
+                                  "+0 click-on butload.lwo\n"
+                                  "+40 dialog cancel\n"
+                                  "+0 click-on butsave.lwo\n"
+                                  "+40 expect tune 2\n"
+                                  "+0 dialog saved.seq\n"
+                                  "+0 click-on butsave.lwo\n"
                                   "+40 quit\n");
-    r = run_rinkside({"--headless", "--data", data, "--replay", "walk.txt"}, dir);
-    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // "cancel" is an answer, not the name of a file.
+    EXPECT_FALSE(fs::exists(dir + "/cancel"));
+    EXPECT_EQ(read_all(dir + "/saved.seq"), "music 2\n0\n");
+}
+
+TEST_F(EditorDialogs, UnansweredLoadEndsTheRun) {
+    const game_run r = play_steps("+1 click-on butload.lwo\n"
+                                  "+40 quit\n");
+    expect_unanswered(r);
     EXPECT_NE(r.err.find("a file dialog (\"Load a File\") with no dialog line waiting"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("replay: frame "), std::string::npos) << r.err;
+}
+
+TEST_F(EditorDialogs, UnansweredSaveEndsTheRun) {
+    // The load is answered, so the run can only stop at the save.
+    const game_run r = play_steps("+1 dialog mine.seq\n"
+                                  "+0 click-on butload.lwo\n"
+                                  "+40 expect tune 2\n"
+                                  "+0 click-on butsave.lwo\n"
+                                  "+40 quit\n");
+    expect_unanswered(r);
+}
+
+TEST_F(EditorDialogs, DialogLineAnswersOnlyOnce) {
+    const game_run r = play_steps("+1 dialog cancel\n"
+                                  "+0 click-on butload.lwo\n"
+                                  "+40 expect tune 3\n"
+                                  "+0 click-on butload.lwo\n"
+                                  "+40 quit\n");
+    expect_unanswered(r);
 }
 
 } // namespace
